The test that checks how report texts show a forged name passes as soon as one mention of the name is shown properly. A text that names the path twice can garble or omit the other mention unnoticed. Every mention should be checked, so that such a mistake fails the test.

oneLineInEveryText makes three checks on the text built with Forged: it has as many newlines as the text built with "/m/plain.eml", it holds no ESC character, and it contains shownName(Forged). The last check is satisfied by a single occurrence. That is too weak for a text with more than one mention, and conversionReportDetails gives every failure and every note, so a path that is both a failure and a note should appear there twice. The newline count and the ESC check cover the second mention only in part, because they look for two particular characters and not for the name itself.

Take a forged name "/m/x\ny\a.eml", where \n is a newline and \a is BEL. Suppose the failure goes through shownName, but the note merely has its newline turned into a space. The note then shows "/m/x y", a raw BEL and ".eml". Under the present checks the newline counts agree, there is no ESC, and the failure supplies the shown form, so the test passes. If the expected text is instead the plain text with each "/m/plain.eml" replaced by the shown form, the note should read "/m/x\\ny\\a.eml" in C notation, and the comparison fails. A note that keeps its line but loses the forged path also passes today and fails under that comparison.

I could extend the list of forbidden characters, but that would still miss a shortened or missing name. Counting occurrences of the shown form would catch those, yet it would ignore an extra raw mention beside the right ones. The text with the plain name is already built for the newline count, so deriving the expected text from it covers both problems and needs no report wording in the test. QString::replace with a string argument is literal, so the backslashes in the shown form need no special care.

The three existing checks stay, because each gives a more direct message when it fails. The plain name has no control characters or backslashes, so shownName leaves it unchanged and the replacement finds it in the text. The comparison assumes that the report functions vary with the path only where they print it, which is probably so, since both texts come from the same textNaming call with only the path changed. The comment at the top of the file lists what this test requires, so it has to mention the stricter comparison too.

@@ -3,7 +3,8 @@
  * readable line, and that every text the window shows or saves uses it. escapes compares a name
  * with its expected shown form. oneLineInEveryText builds each report text twice through
  * textNaming, once with the forged name and once with a plain one, and requires the same number of
- * lines, no raw escape character, and the shown form of the forged name.
+ * lines, no raw escape character, and the shown form of the forged name in every place where the
+ * other text has the plain name, with nothing else different.
  */
 #include "engine/run/ConversionRun.h"
 #include "engine/support/FileNames.h"
@@ -105,13 +106,21 @@
     void oneLineInEveryText()
     {
         QFETCH(Text, which);
+        const QString plainName = QStringLiteral("/m/plain.eml");
+        const QString shown = shownName(Forged);
+        const QString plain = textNaming(which, plainName);
         const QString forged = textNaming(which, Forged);
         // The forged name must add no line breaks beyond those the same text has for a plain name.
-        QCOMPARE(forged.count(QLatin1Char('\n')), textNaming(which, QStringLiteral("/m/plain.eml")).count(QLatin1Char('\n')));
+        QCOMPARE(forged.count(QLatin1Char('\n')), plain.count(QLatin1Char('\n')));
         // No ESC character, so nothing reaches a terminal as a control sequence.
         QVERIFY(!forged.contains(QChar(0x1b)));
         // The name appears in its escaped form rather than being dropped.
-        QVERIFY(forged.contains(shownName(Forged)));
+        QVERIFY(forged.contains(shown));
+        // Every mention counts, not just one: a text that names the path twice must not show it raw,
+        // shortened or not at all in the other place.
+        QString expected = plain;
+        expected.replace(plainName, shown);
+        QCOMPARE(forged, expected);
     }
 };
 
